When one of the looped tests in the column statistics suite fails, the output does not say enough to diagnose it. The printed context is a bare number, a bare true or just the first two cells. Some loop variables are not reported at all, and one failed outcome check ends the figures test before its remaining cases run. Each failure in these loops should identify its case. Where statistics were computed, it should also show what the run returned and what the column holds afterwards, readably even for the degree sign. Every existing expectation must stay.

The looped tests here go through small tables of inputs, and a failure inside such a loop is only useful if the output says which input produced it. At present that context comes from SCOPED_TRACE calls of uneven quality, and the date-time loop has none. I want a failure to be readable from the test output alone, without a debugger or temporary print statements.

The figures test shows the problem most clearly. Its trace joins c.cells[0] and c.cells[1], so a case with the three cells "-1", "4" and "6" is announced as "-1 4". The third cell is missing, although it takes part in the sum that is compared on the following lines. The trace also says nothing about the result beyond the one text that mismatched.

The same loop uses ASSERT_EQ on the outcome. ASSERT_EQ returns from the test body, so if an early case is misjudged as a text column, none of the later cases run. A change in the number rules could break one case or all of them, and the output would look the same. I replace it with EXPECT_EQ and then continue when the outcome is not Numbers. The test still fails and the other cases still report. The six text comparisons are skipped for the bad case, where they would only add noise, because the holder texts are empty for any outcome other than Numbers.

The other loops are terse in their own ways. The text-column rule traces the integer numbers, which prints as 8 or 7 with no explanation. The test with too few data cells traces a bool, which prints as true or false, and its inner loop over kind is not traced at all. If the TooFewData check fails there, the output cannot say whether the input column or the calculated column was responsible. In the date-time test the loop variable current is missing from the output for the same reason.

StatisticsOutcome is a scoped enum, which GoogleTest probably prints as raw bytes when no printer exists for it. One way to fix that is a PrintTo overload in the numexa namespace. I decide against it, because another test file in the same program may compare the same enum. GoogleTest's printer templates would then be instantiated differently in the two translation units, which violates the one-definition rule. A small OutcomeName function in the anonymous namespace avoids that, and the traced report puts the name next to the failed comparison.

The main building block is DescribeResult, which turns a ColumnStatisticsResult into text. It gives the outcome name, the scan figures, the counts, the six numeric figures, and one line per statistic with its holder text, row and label state. It also prints valueCounts and every flag of the panel. The panel belongs there because the header describes it as the state the window applies, and a wrong chartEnabled is hard to understand without the value counts that decide it.

Some of what these loops check is not in the result at all. The run writes to header.DataKinds, to the decimals and exponent entries passed by reference, and to the grid itself. The fixture therefore gets a Report member that adds those three values and the column's non-empty cells to the described result. As a fixture member it reaches grid and header directly, so a test only has to pass the result.

I considered printing the last result from TearDown when the test has failed. That needs fewer calls, but in a loop it would show the final iteration, which may well have passed. I also considered streaming the report onto each EXPECT, which builds the text only on failure but has to be repeated on every check. A SCOPED_TRACE placed right after Run covers all the checks below it and stays tied to its own iteration. The price is that the text is built on passing runs too, which is acceptable for a grid made with maxRows 200 and a handful of cases.

The position after Run has one consequence: the cells shown are those left by the run, not those given to it. In the test with too few data cells, the row "Sum 5" is expected to be gone by then, so the report alone would not reveal that it had been set. For that reason the outer trace describes the starting state in words, either "one value and a Sum row" or "empty column". The inner trace adds the column kind before Run is called.

The number test table needs separate treatment because it never computes column statistics. Its trace is the raw text, and the entries with the degree sign contain the byte 0xB0, which is not valid UTF-8 on its own and can show up as a broken character in a terminal or log. Passing the text through PrintToString quotes and escapes it. For the degree entry the trace changes from 45 followed by a raw byte to "45\xB0" gave isNumber decimals=0 !constantForm !exponentPart. The quotes also make the leading blank in " 1" visible.

For that trace I call TestStatisticsNumber first and trace afterwards, so that the whole StatisticsNumberTest appears in one line. If isNumber is wrong, the decimals and the two flags often hint at which part of the text was misread. A flag that is not set is printed with a leading exclamation mark instead of being left out, so an absent name can never be mistaken for a forgotten one.

One check in the text-column test deserves its own improvement. It walks r.texts and expects each string to be empty, but a failure there only says that t.empty() is false. Looping over the statistic ids and comparing with an empty string shows the unexpected text, and streaming StatisticLabel(id) names the statistic. The condition is the same as before, so nothing is loosened.

As a worked example, take the seven-number run of that test. Today a failed outcome check carries the context 7. With the new traces it carries "7 numbers in 10 data cells" plus a report that begins with the outcome name and dataCells, and ends with rows 2 to 11 of column A, seven of them numbers and three of them "word". If a "Sum old" row were wrongly left at row 14, it would appear in the same listing.

No new test case is needed, because the checks themselves already pin the behaviour and their expected values do not change. The helpers only read: they take the result and the grid by const reference, and Report is a const member, so they cannot disturb a later iteration. The only new include is sstream, for the string streams that build the descriptions. What remains is to force a failure in each loop once by hand and confirm that the output reads well.

@@ -8,12 +8,90 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace numexa;
 
 namespace {
+
+const char* OutcomeName(StatisticsOutcome outcome)
+{
+    switch (outcome) {
+    case StatisticsOutcome::NotBound:
+        return "NotBound";
+    case StatisticsOutcome::TooFewData:
+        return "TooFewData";
+    case StatisticsOutcome::DateTime:
+        return "DateTime";
+    case StatisticsOutcome::Text:
+        return "Text";
+    case StatisticsOutcome::Numbers:
+        return "Numbers";
+    }
+    return "unknown";
+}
+
+// " name" for a flag that is set, " !name" for one that is not.
+std::string FlagText(const char* name, bool set)
+{
+    return std::string(set ? " " : " !") + name;
+}
+
+// The cells of a column that hold a text, one line each, quoted and with the
+// bytes outside ASCII (the degree sign) escaped.
+std::string DescribeCells(const GridModel& grid, int col)
+{
+    std::ostringstream out;
+    out << "cells of column " << static_cast<char>('A' + col) << ":";
+    bool any = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::string& text = grid.cell(col, row);
+        if (text.empty())
+            continue;
+        out << "\n  row " << row << ": " << ::testing::PrintToString(text);
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+std::string DescribeNumberTest(const std::string& text, const StatisticsNumberTest& t)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(text) << " gave" << FlagText("isNumber", t.isNumber)
+        << " decimals=" << t.decimals << FlagText("constantForm", t.constantForm)
+        << FlagText("exponentPart", t.exponentPart);
+    return out.str();
+}
+
+std::string DescribeResult(const ColumnStatisticsResult& r)
+{
+    std::ostringstream out;
+    out << "outcome " << OutcomeName(r.outcome) << ": lastDataRow=" << r.lastDataRow
+        << " scanEnd=" << r.scanEnd << " dataCells=" << r.dataCells
+        << " numberCount=" << r.numberCount << " decimals=" << r.decimals
+        << " firstStatisticsRow=" << r.firstStatisticsRow << FlagText("gapRestored", r.gapRestored)
+        << FlagText("positive", r.positive);
+    out << "\n  sum=" << r.sum << " mean=" << r.mean << " stdDeviation=" << r.stdDeviation
+        << " rms=" << r.rms << " minimum=" << r.minimum << " (row " << r.minimumRow << ")"
+        << " maximum=" << r.maximum << " (row " << r.maximumRow << ")";
+    for (int id = 0; id < StatisticCount; ++id)
+        out << "\n  " << StatisticLabel(id) << "text=" << ::testing::PrintToString(r.texts[id])
+            << " row=" << r.rows[id] << FlagText("labelMet", r.labelsMet[id]);
+    out << "\n  valueCounts:";
+    for (int count : r.valueCounts)
+        out << ' ' << count;
+    const StatisticsPanelState& p = r.panel;
+    out << "\n  panel:" << FlagText("update", p.update) << FlagText("show", p.show)
+        << FlagText("setButtons", p.setButtons) << FlagText("seriesEnabled", p.seriesEnabled)
+        << FlagText("formatEnabled", p.formatEnabled) << FlagText("chartEnabled", p.chartEnabled)
+        << FlagText("chartFollowsWindow", p.chartFollowsWindow) << FlagText("setBoxes", p.setBoxes)
+        << FlagText("boxesVisible", p.boxesVisible);
+    return out.str();
+}
 
 class ColumnStatisticsTest : public ::testing::Test {
 protected:
@@ -37,6 +115,17 @@
     ColumnStatisticsResult Run(int col = 0, bool current = true)
     {
         return ComputeColumnStatistics(grid, header, col, current, limits, decimals[col], exponent[col]);
+    }
+
+    // What a run returned and what it left in the header, the column's
+    // entries and the grid, for a SCOPED_TRACE right after the run.
+    std::string Report(const ColumnStatisticsResult& r, int col = 0) const
+    {
+        std::ostringstream out;
+        out << DescribeResult(r) << "\n  left behind: DataKinds=" << static_cast<int>(header.DataKinds[col])
+            << " decimals=" << decimals[col] << " exponent=" << static_cast<int>(exponent[col]) << "\n"
+            << DescribeCells(grid, col);
+        return out.str();
     }
 
     GridModel grid{200};
@@ -123,13 +212,15 @@
          "1.0E-11 (100.00%)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cells[0]) + " " + c.cells[1]);
         grid.clearAll();
         int row = 2;
         for (const char* t : c.cells)
             grid.setCell(0, row++, t);
         const ColumnStatisticsResult r = Run();
-        ASSERT_EQ(r.outcome, StatisticsOutcome::Numbers);
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.outcome, StatisticsOutcome::Numbers);
+        if (r.outcome != StatisticsOutcome::Numbers)
+            continue; // no texts to compare; the other cases still run
         EXPECT_EQ(r.texts[StatisticSum], c.sum);
         EXPECT_EQ(r.texts[StatisticMean], c.mean);
         EXPECT_EQ(r.texts[StatisticStd], c.std);
@@ -174,8 +265,8 @@
         {"3.125E-7", true, 3, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const StatisticsNumberTest t = TestStatisticsNumber(c.text);
+        SCOPED_TRACE(DescribeNumberTest(c.text, t));
         EXPECT_EQ(t.isNumber, c.number);
         if (c.number) {
             EXPECT_EQ(t.decimals, c.decimals);
@@ -189,12 +280,13 @@
 {
     // Ten data cells with a Sum row under them; eight pass -> numbers, seven -> text.
     for (int numbers : {8, 7}) {
-        SCOPED_TRACE(numbers);
+        SCOPED_TRACE(std::to_string(numbers) + " numbers in 10 data cells");
         grid.clearAll();
         for (int i = 0; i < 10; ++i)
             grid.setCell(0, 2 + i, i < numbers ? std::to_string(i + 1) : "word");
         grid.setCell(0, 14, "Sum old");
         const ColumnStatisticsResult r = Run();
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.dataCells, 10);
         EXPECT_EQ(r.numberCount, numbers);
         if (numbers == 8) {
@@ -209,8 +301,8 @@
             EXPECT_TRUE(r.panel.setBoxes);
             EXPECT_FALSE(r.panel.boxesVisible);
             EXPECT_FALSE(r.panel.show); // no other column to chart
-            for (const std::string& t : r.texts)
-                EXPECT_TRUE(t.empty());
+            for (int id = 0; id < StatisticCount; ++id)
+                EXPECT_EQ(r.texts[id], "") << "holder text of " << StatisticLabel(id);
         }
         EXPECT_EQ(decimals[0], 0); // set in both cases
     }
@@ -236,15 +328,17 @@
 {
     // An empty column, and one value with a Sum row left under it.
     for (bool oneValue : {false, true}) {
-        SCOPED_TRACE(oneValue);
+        SCOPED_TRACE(oneValue ? "one value and a Sum row" : "empty column");
         grid.clearAll();
         if (oneValue) {
             grid.setCell(0, 2, "5");
             grid.setCell(0, 5, "Sum 5");
         }
         for (int kind : {1, 2}) {
+            SCOPED_TRACE("column kind " + std::to_string(kind));
             header.ColumnKinds[0] = static_cast<std::uint8_t>(kind);
             const ColumnStatisticsResult r = Run();
+            SCOPED_TRACE(Report(r));
             EXPECT_EQ(r.outcome, StatisticsOutcome::TooFewData);
             EXPECT_TRUE(grid.cell(0, 5).empty());
             EXPECT_EQ(decimals[0], -7); // untouched
@@ -273,7 +367,9 @@
     header.DataKinds[1] = 0;
     Fill(1, 2, {"1", "2"});
     for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "as the current column" : "not the current column");
         const ColumnStatisticsResult r = Run(0, current);
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.outcome, StatisticsOutcome::DateTime);
         EXPECT_EQ(header.DataKinds[0], 2);
         EXPECT_EQ(decimals[0], -7);
